The on-demand window test can carry on after a step has already failed. When the login does not reach an active main window, the test function keeps pressing keys on it. When a command shows no window, the test reads the last entry of an empty list. The check that a second opening of the debtors window shows the same window also passes if nothing is shown that time. Please make the test functions stop at the step that failed, with a message that identifies it, and make the reopening check prove that the window is shown again.

The weakest point is logIn(). It is a void helper of Shell with a QVERIFY on qWaitForWindowActive inside. QVERIFY records the failure and returns from the function it stands in, which here is logIn() and not the test function. Both test functions call s.logIn() as a plain statement, so after a failed login they go straight on. In startMakesNoWindow the next comparison, that made() is empty, holds just as well without a login. In firstPressOpensStoredSize the keys go to a grid in a window that is not active. The log then shows later failures that are only consequences of the first one.

The same helper also dereferences the result of findChild for Edit1 without looking at it. If that field is renamed, the test program crashes instead of naming the field. The grid DBGridEh1 in firstPressOpensStoredSize has the same problem, because setFocus() is called on whatever findChild returned.

The second problem is a check that cannot fail in the case it exists for. In startMakesNoWindow the debtors window is opened, closed and opened again, and then the last entry of modalWindows() is compared with the debtors pointer. ScriptedDialogs records every window it shows, and closing a window does not take it off that list. Suppose the second run of CommandId::Debtors returns true but shows nothing. The last entry is still the debtors window of the first run, so the comparison passes, and made() still has size 1. The comment above promises that later openings show the same window, yet nothing there proves a second showing.

For the login I want the outcome to reach the caller. One option is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after each call, but a new caller can easily forget that. A bool return would stop the test function, but the message would only say that logIn() returned false. I therefore return a QString that says what went wrong and is empty on success, and mark the function nodiscard so that the compiler can warn about a caller that drops the result. Each caller passes the text to QVERIFY2, so the test function itself returns and the reason is in the log.

There are three reasons to tell apart. The field Edit1 may be missing, the main lists may not have been read, or the main window may not have become active for some other cause. MainWindow offers listFailure() for the second one, and its window stays hidden in that case, so without this distinction a database problem would look like a focus problem. I ask for it only after the wait has failed, so a login that works takes the same steps as before.

For the windows I add opened() to Shell. It gives the window shown last through the dialogs while that window is visible, and null when none was shown, when it was deleted, or when it has been closed since. Counting the entries of modalWindows() before and after each run would also work, but it says nothing about whether the window is on the screen. Visibility is what firstPressOpensStoredSize already asks for, so one helper serves both functions.

With it, the debtors sequence reads differently when the second run shows nothing. Under the present lines last() gives the debtors pointer, and the comparison succeeds. Under the new lines opened() is null after the close, which I assert first, and it is still null after the silent run, so the comparison of null with debtors fails. When the second run does show the window, opened() returns the same pointer and the check passes. The assertion after close() matters, because a window that stayed visible would make the later comparison as empty as it is now. It relies on close() hiding this window at once, which a dialog probably does here because the test already closes it and opens it again.

The first opening gains from the same helper. If the command runs but shows nothing, modalWindows() may be empty, and calling last() on an empty list is undefined behaviour. Now opened() is null and QVERIFY(debtors) ends the function before close() is called on it.

In the menu branch, accessKey() can return a null QChar when a text has no mnemonic, and pressLetter would then send a key that means nothing. For a menu title this ends in a wait for a menu that never becomes visible, and for an item it ends in a complaint that no window opened. I take both letters first and verify them, with the menu name or the item caption as the message. The check that the menu was found gets the menu name too, since a bare null pointer does not tell which menu was looked for.

What the test pins down about the program stays the same apart from the reopening, which it now really checks. The class comparison, the check against made() and the stored size are kept as they are. The keys and their order do not change either, so a run in which every step works presses exactly what it pressed before.

@@ -30,15 +30,31 @@
         korvel::installWindows(window.context());
         window.start(); // the main lists are read after the login, as in main()
     }
-    void logIn() {
+    // Gives what kept the login from reaching the main window, empty when that window is active.
+    // The caller verifies it, so that a failed login ends the test function and not just this one.
+    [[nodiscard]] QString logIn() {
         QLineEdit* code = window.loginDialog()->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+        if (!code)
+            return QStringLiteral("the login window has no field Edit1");
         code->setFocus();
         QTest::keyClicks(code, QStringLiteral("9086"));
         QTest::keyClick(code, Qt::Key_Return);
         window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        if (QTest::qWaitForWindowActive(&window))
+            return QString();
+        if (window.listFailure())
+            return QStringLiteral("the main lists could not be read after the login");
+        return QStringLiteral("the main window did not become active after the login");
     }
     QStringList made() { return shell::WindowsOnDemand::of(commands).made(); }
+    // The window shown last through the dialogs, while it is open; null when none was shown or
+    // it was closed since (the dialogs go on listing a closed window).
+    QDialog* opened() const {
+        const QVector<QPointer<QDialog>>& shown = dialogs.modalWindows();
+        if (shown.isEmpty() || !shown.last() || !shown.last()->isVisible())
+            return nullptr;
+        return shown.last().data();
+    }
 
     shell::Workstation ws;
     ui::ScriptedDialogs dialogs;
@@ -94,16 +110,19 @@
         const QStringList atLogin = dialogsOfMain();
         QCOMPARE(atLogin, QStringList{s.window.loginDialog()->objectName()});
         QVERIFY(s.window.loginDialog()->isVisible());
-        s.logIn();
+        const QString loginFailure = s.logIn();
+        QVERIFY2(loginFailure.isEmpty(), qPrintable(loginFailure));
         QCOMPARE(s.made(), QStringList());
         QCOMPARE(dialogsOfMain(), atLogin);
         // The first opening makes the window, later ones show the same one.
         QVERIFY(s.commands.run(CommandId::Debtors));
         QCOMPARE(s.made(), QStringList{QStringLiteral("debts::DebtorsWindow")});
-        QDialog* debtors = s.dialogs.modalWindows().last();
+        QDialog* debtors = s.opened();
+        QVERIFY(debtors);
         debtors->close();
+        QVERIFY(!s.opened()); // closed, so that what is open next was shown by the second run
         QVERIFY(s.commands.run(CommandId::Debtors));
-        QCOMPARE(s.dialogs.modalWindows().last().data(), debtors);
+        QCOMPARE(s.opened(), debtors);
         QCOMPARE(s.made().size(), 1);
         debtors->close();
     }
@@ -135,9 +154,11 @@
         if (form > 0)
             settings::WorkstationSettings(m_dir->path() + "/dat.ini").setWindowSize(form, storedSize(form));
         Shell s(*m_db, m_dir->path());
-        s.logIn();
+        const QString loginFailure = s.logIn();
+        QVERIFY2(loginFailure.isEmpty(), qPrintable(loginFailure));
         QVERIFY(!s.made().contains(window));
         auto* grid = s.window.findChild<QWidget*>(QStringLiteral("DBGridEh1"));
+        QVERIFY(grid);
         grid->setFocus();
         const CommandId id = CommandId(command);
         const QKeySequence keys = CommandMap::shortcut(id);
@@ -149,14 +170,18 @@
             for (QAction* top : s.window.menuBar()->actions())
                 if (CommandMap::withoutAccessKey(top->text()) == place.menu)
                     menu = top->menu();
-            QVERIFY(menu);
-            pressLetter(grid, accessKey(CommandMap::menuTitle(place.menu)), Qt::AltModifier);
+            QVERIFY2(menu, qPrintable(place.menu));
+            // A text without an access key leaves no letter to press: said here, by its name.
+            const QChar menuLetter = accessKey(CommandMap::menuTitle(place.menu));
+            QVERIFY2(!menuLetter.isNull(), qPrintable(place.menu));
+            const QChar itemLetter = accessKey(s.commands.action(id)->text());
+            QVERIFY2(!itemLetter.isNull(), qPrintable(place.caption));
+            pressLetter(grid, menuLetter, Qt::AltModifier);
             QTRY_VERIFY(menu->isVisible());
-            pressLetter(menu, accessKey(s.commands.action(id)->text()));
+            pressLetter(menu, itemLetter);
         }
-        QVERIFY(!s.dialogs.modalWindows().isEmpty());
-        QDialog* opened = s.dialogs.modalWindows().last();
-        QVERIFY(opened && opened->isVisible());
+        QDialog* opened = s.opened();
+        QVERIFY(opened);
         QCOMPARE(QString::fromLatin1(opened->metaObject()->className()), window);
         QVERIFY2(s.made().contains(window), qPrintable(s.made().join(' ')));
         if (form > 0)
